The register that a book list prints runs off the paper when the grid shows many columns. Each column keeps at least the width of the longest word of its heading, and once those widths add up to more than the page, the rightmost columns fall outside it and are lost. Every visible column should be printed within the page width. Smaller table type is acceptable down to a readable size, and beyond that a record may take several lines, with headings and totals arranged the same way. A register that fits today must print exactly as it does now.

The register is built in BookList::prepareRegister, which turns the visible grid columns into a report template. Each column gets a least width, which is the longest word of its heading plus padding plus half a millimetre. The page width is then shared by the on-screen widths. A column whose share is below its least is fixed at the least, and the sharing repeats for the others.

That loop assumes that the least widths fit together. When their sum exceeds width, fixing one column leaves even less for the rest, until every column is fixed at its least. The loop ends normally, but the widths add up to more than the page. The code below it places the cells by a running x that is never compared with width, so the surplus columns land beyond the right edge.

An example shows it. Take a content width of 200 mm and twelve columns with equal screen widths, each with a least of 20 mm. The first pass gives each column 200 / 12, about 16.7 mm, which is below 20, so all twelve are fixed at 20. The left edges run 0, 20, 40 and so on, the eleventh column starts at 200, and the last two columns lie entirely outside the page. Nothing tells the user that they are missing.

The simplest remedy would be to drop the least widths and squeeze everything. That brings back headings cut in the middle of a word, which the least width exists to prevent. Turning the sheet sideways would help some lists, but a list with enough columns still overflows, and the template here sets only its margins. Printing the surplus columns as a second table would separate a record from its own key and name, and the reader would have to match rows by counting.

I therefore take two steps in a fixed order. First the layout tries the table type at 9, 8 and 7 points and stops at the first size where the least widths fit. Only if 7 points is still too wide does it break the row into lines, keeping the columns in their grid order. A smaller type keeps the plain table shape, so it comes first, and 7 points is as small as I want to go on paper.

For the twelve columns, suppose that the leasts are 18 mm at 8 points and 16 mm at 7 points. The sums are 216 and 192, so the register settles on 7 points and one line. Each column gets about 16.7 mm, and the last one ends at 200, the page edge. With twenty such columns even 7 points needs 320 mm. The first line then takes twelve columns, because a thirteenth would bring it to 208, and the remaining eight go to the second line at 25 mm each.

The sharing algorithm itself is sound when its input fits, so I keep it as it is and move it into shareWidth, which works on one line of columns. breakIntoLines guarantees that the leasts of a line fit before shareWidth sees them. The remaining exception is a single heading word wider than the whole page. Its least is capped at the page width after the type size is chosen, so the column stands alone on its line and stays on the paper, although that one word cannot be shown whole on a single line.

A register that fits at 9 points has to come out unchanged. In that case the first size is accepted, there is one line, and shareWidth receives the same leasts, shares and width as the present loop. The left edges are the same running sum, the band heights stay 10 and 5, and the objects are added in the same order. The test program for these books reads prepareRegister()->texts(), and the order of those texts depends on exactly this.

Each column now has a RegisterCell with its line, left edge and width, and the heading and data cells both take their rectangles from it. The heading band is 10 mm per line and the data band 5 mm per line, so a value stands in the same place in its record as its heading does in the heading block. When there is more than one line, both bands get 2 mm extra at the bottom, since otherwise the second line of one record would run straight into the first line of the next.

Totals need the most care. At present "Итого" spans the columns before the first sum, the sums stand under their columns, and the other cells after the first sum are empty. With several lines I apply that rule to each line that holds a sum, so the caption never spans columns from two lines. A line without any sum gets empty framed cells instead of being left out, because otherwise the sums of the second line would move up and seem to belong to the first.

In the twenty-column example, a single total under the fifteenth column gives a first line of twelve empty cells. On the second line "Итого" covers the thirteenth and fourteenth columns, 50 mm wide, the sum follows at 50 mm, and five empty cells close the line. If no total has a visible column, the band stays without objects as it does now, which is why the lines are added only when byColumn is not empty. A sum in the first column of its line leaves no room for the caption, which is also today's behaviour.

The type size has to change for the heading, cell, total and sum styles together, while the page title keeps its own size. The styles are now addressed by bare positions, and setting the size through the same numbers would make them harder still to follow. I name the positions with an enum in the order of t.styles. The measuring uses a copy of the heading style at the size being tried, so the widths are computed with the font that is finally printed.

One thing still has to be checked in the preview: long values in the upper line of a broken record. The report engine measures stretching texts and moves down what stands under them, so a cell in the second line should probably follow a cell that grew above it. The frames of one line may then differ slightly in height. I accept that, because the values stay complete, while measuring the rows here would repeat the engine's work.

A test should open a book whose columns fit and pin the current texts and their order. Another should describe a book with enough long headings to exceed the page at 7 points, and check that every object ends within the content width and that all headings appear. It should also give that list a total in a later line and check that the sum has the left edge of its column. A middle case that fits only at a smaller size should stay on one line.

@@ -5,6 +5,8 @@
  * LocateNpp. The editor is a shared window; openEditor sets its mode and caller, and after a write
  * it comes back through reopenOn. The same class serves as a window of its own, as a chooser while
  * LookupMode is set, and as a list docked in another window and filtered by the parent's key.
+ * prepareRegister prints the grid; a grid too wide for the page gets smaller type and, if that is
+ * not enough, several lines to a row.
  */
 #include "booklist.h"
 
@@ -34,6 +36,8 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <numeric>
 
 namespace refbooks {
 
@@ -602,8 +606,11 @@
 
 namespace {
 
+// The positions of the register's styles in t.styles; prepareRegister fills the list in this order.
+enum RegisterStyle { StylePlain, StyleTitle, StyleHead, StyleCell, StyleTotal, StyleTotalSum };
+
 // The band must have been added before, as it is given by its index. The style is an index too,
-// into t.styles. The text is compiled as an expression, so plain words have to pass through
+// a RegisterStyle. The text is compiled as an expression, so plain words have to pass through
 // literal() if they may hold brackets.
 int addObject(report::Template &t, int band, const QRectF &rect, const QString &text, int style)
 {
@@ -631,6 +638,157 @@
     return int(t.bands.size() - 1);
 }
 
+// The sizes tried for the type of the table, the usual one first. Below 7 points print is hard to
+// read, so a table still too wide there breaks its rows into lines instead.
+constexpr int kRegisterFontSizes[] = {9, 8, 7};
+// Millimetres: one line of headings, one line of a row, and the space that keeps rows of several
+// lines apart.
+constexpr double kHeadingHeight = 10;
+constexpr double kRowHeight = 5;
+constexpr double kRecordGap = 2;
+
+// Where a column stands in every row: its line, counted from 0, and its place on that line.
+struct RegisterCell {
+    int line;
+    double left;
+    double width;
+
+    // The rectangle in a band whose lines are lineHeight high.
+    QRectF rect(double lineHeight) const { return QRectF(left, line * lineHeight, width, lineHeight); }
+};
+
+struct RegisterLayout {
+    int fontSize = kRegisterFontSizes[0];
+    // Line n holds the columns from starts[n] up to, not including, starts[n + 1]; the last entry
+    // is the number of columns.
+    QList<int> starts;
+    QList<RegisterCell> cells; // one a column
+
+    int lineCount() const { return int(starts.size()) - 1; }
+};
+
+// The width each column needs so that its heading wraps between its words and none is cut.
+QList<double> leastWidths(const QStringList &titles, const report::Style &head)
+{
+    const QFontMetricsF metrics(report::fontFor(head, 10)); // 10 units a millimetre
+    QList<double> least;
+    for (const QString &title : titles) {
+        double word = 0;
+        for (const QString &w : title.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+            word = qMax(word, metrics.horizontalAdvance(w) / 10);
+        // The longest word, the padding on both sides and half a millimetre to spare.
+        least.append(word + 2 * report::kTextPaddingMm + 0.5);
+    }
+    return least;
+}
+
+// Fills each line with as many columns as their least widths allow, in order. With width 100 and
+// leasts 40, 50, 30, 60 the lines start at 0 and 2, and the result is 0, 2, 4. There is always at
+// least one line, and no line is empty unless there are no columns.
+QList<int> breakIntoLines(const QList<double> &least, double width)
+{
+    QList<int> starts = {0};
+    double used = 0;
+    for (int i = 0; i < least.size(); ++i) {
+        if (i > starts.last() && used + least[i] > width) {
+            starts.append(i);
+            used = 0;
+        }
+        used += least[i];
+    }
+    starts.append(int(least.size()));
+    return starts;
+}
+
+// Shares the width among the columns of one line by their natural widths. Columns below their
+// least width take it; the others share what is left. The least widths must fit together.
+QList<double> shareWidth(const QList<double> &least, const QList<double> &natural, double width)
+{
+    QList<double> widths(least.size(), 0);
+    QList<bool> fixed(least.size(), false);
+    // Fixing one column leaves less for the others, so the sharing is repeated until none falls
+    // below its least; a repeat needs a newly fixed column, so it ends. With width 100, naturals
+    // 100, 100, 200 and leasts 30, 10, 10, the first pass gives 25, 25, 50 and fixes the first at
+    // 30; the second shares 70 as 23.3 and 46.7.
+    for (bool changed = true; changed;) {
+        changed = false;
+        double fixedWidth = 0, freeNatural = 0;
+        for (int i = 0; i < least.size(); ++i) {
+            if (fixed[i])
+                fixedWidth += least[i];
+            else
+                freeNatural += natural[i];
+        }
+        for (int i = 0; i < least.size(); ++i) {
+            if (fixed[i]) {
+                widths[i] = least[i];
+                continue;
+            }
+            widths[i] = freeNatural > 0 ? (width - fixedWidth) * natural[i] / freeNatural : 0;
+            if (widths[i] < least[i]) {
+                fixed[i] = true;
+                changed = true;
+            }
+        }
+    }
+    return widths;
+}
+
+// Takes the largest type at which the columns fit side by side. If they do not fit at the smallest
+// either, that size stays and the row is broken into lines, each as wide as the page.
+RegisterLayout layOutRegister(const QStringList &titles, const QList<double> &natural, report::Style head,
+                              double width)
+{
+    RegisterLayout layout;
+    QList<double> least;
+    for (int size : kRegisterFontSizes) {
+        layout.fontSize = size;
+        head.fontSize = size;
+        least = leastWidths(titles, head);
+        if (std::accumulate(least.cbegin(), least.cend(), 0.0) <= width)
+            break;
+    }
+    // A single word wider than the page cannot be helped by breaking; its column gets a whole line.
+    for (double &l : least)
+        l = qMin(l, width);
+    layout.starts = breakIntoLines(least, width);
+    for (int n = 0; n < layout.lineCount(); ++n) {
+        const int begin = layout.starts[n];
+        const int count = layout.starts[n + 1] - begin;
+        const QList<double> widths = shareWidth(least.mid(begin, count), natural.mid(begin, count), width);
+        double x = 0;
+        for (double w : widths) {
+            layout.cells.append(RegisterCell{n, x, w});
+            x += w;
+        }
+    }
+    return layout;
+}
+
+// One line of the totals, laid out as that line of a row: "Итого" over the columns before its
+// first sum, then the sums under their columns and empty framed cells between and after them. With
+// four columns and a sum under the third, "Итого" spans the first two. A sum in the first column
+// of the line leaves no room for the word, and a line without a sum has empty cells only.
+void addTotalsLine(report::Template &t, int band, const RegisterLayout &layout, int line,
+                   const QHash<int, QString> &sums)
+{
+    const int begin = layout.starts[line];
+    const int end = layout.starts[line + 1];
+    int first = begin;
+    while (first < end && !sums.contains(first))
+        ++first;
+    if (first == end) {
+        first = begin;
+    } else if (first > begin) {
+        QRectF caption = layout.cells[begin].rect(kRowHeight);
+        caption.setRight(layout.cells[first].left);
+        addObject(t, band, caption, QStringLiteral("Итого"), StyleTotal);
+    }
+    for (int i = first; i < end; ++i)
+        addObject(t, band, layout.cells[i].rect(kRowHeight), sums.value(i),
+                  sums.contains(i) ? StyleTotalSum : StyleCell);
+}
+
 // Brackets would start an expression in a template text.
 QString literal(QString s)
 {
@@ -641,8 +799,8 @@
 } // namespace
 
 // Builds a report template from the grid as it stands, with its visible columns, their order and
-// their widths, and fills it from the model without a new query. The steps are styles, column
-// widths, bands, totals and rows.
+// their widths, and fills it from the model without a new query. The steps are styles, the layout
+// of the columns, bands, totals and rows.
 std::shared_ptr<report::PreparedReport> BookList::prepareRegister() const
 {
     report::Template t;
@@ -666,13 +824,11 @@
     total.bold = true;
     report::Style totalSum = total;
     totalSum.align = int(Qt::AlignRight | Qt::AlignVCenter);
-    // The position is the number given to addObject: 1 title, 2 heading, 3 cell, 4 total caption,
-    // 5 total sum. A style put in between shifts those numbers.
+    // In the order of RegisterStyle, whose names are given to addObject.
     t.styles = {plain, title, head, cell, total, totalSum};
 
-    // The visible columns in their shown order, widths scaled to the page;
-    // a column is never narrower than the longest word of its heading, so
-    // that a heading wraps between its words and none is cut.
+    // The visible columns in their shown order; layOutRegister scales them
+    // to the page.
     const QHeaderView *h = grid->horizontalHeader();
     QList<int> logical;
     QStringList titles;
@@ -686,70 +842,40 @@
         }
     }
     const double width = t.contentWidth();
-    const QFontMetricsF headMetrics(report::fontFor(head, 10)); // 10 units a millimetre
-    QList<double> least, natural;
-    for (int i = 0; i < logical.size(); ++i) {
-        double word = 0;
-        for (const QString &w : titles[i].split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            word = qMax(word, headMetrics.horizontalAdvance(w) / 10);
-        // The longest word, the padding on both sides and half a millimetre to spare.
-        least.append(word + 2 * report::kTextPaddingMm + 0.5);
-        // These are screen pixels and serve as shares only. The floor of 20 keeps a very narrow
-        // column from getting next to nothing.
-        natural.append(qMax(20, h->sectionSize(logical[i])));
-    }
-    // Columns below their least width take it; the others share what is left.
-    QList<double> widths(logical.size(), 0);
-    QList<bool> fixed(logical.size(), false);
-    // Fixing one column leaves less for the others, so the sharing is repeated until none falls
-    // below its least; a repeat needs a newly fixed column, so it ends. With width 100, naturals
-    // 100, 100, 200 and leasts 30, 10, 10, the first pass gives 25, 25, 50 and fixes the first at
-    // 30; the second shares 70 as 23.3 and 46.7.
-    for (bool changed = true; changed;) {
-        changed = false;
-        double fixedWidth = 0, freeNatural = 0;
-        for (int i = 0; i < logical.size(); ++i) {
-            if (fixed[i])
-                fixedWidth += least[i];
-            else
-                freeNatural += natural[i];
-        }
-        for (int i = 0; i < logical.size(); ++i) {
-            if (fixed[i]) {
-                widths[i] = least[i];
-                continue;
-            }
-            widths[i] = freeNatural > 0 ? (width - fixedWidth) * natural[i] / freeNatural : 0;
-            if (widths[i] < least[i]) {
-                fixed[i] = true;
-                changed = true;
-            }
-        }
-    }
+    QList<double> natural;
+    // These are screen pixels and serve as shares only. The floor of 20 keeps a very narrow
+    // column from getting next to nothing.
+    for (int l : logical)
+        natural.append(qMax(20, h->sectionSize(l)));
+    const RegisterLayout layout = layOutRegister(titles, natural, head, width);
+    // The table's styles take the size the widths were measured with; the title keeps its own.
+    for (int s : {StyleHead, StyleCell, StyleTotal, StyleTotalSum})
+        t.styles[s].fontSize = layout.fontSize;
+    const int lines = layout.lineCount();
+    const double gap = lines > 1 ? kRecordGap : 0;
     const int pageHeader = addBand(t, QStringLiteral("PageHeader1"), report::BandType::PageHeader, 8);
-    addObject(t, pageHeader, QRectF(0, 0, width, 7), literal(windowTitle()), 1);
-    const int header = addBand(t, QStringLiteral("MasterHeader1"), report::BandType::MasterHeader, 10);
+    addObject(t, pageHeader, QRectF(0, 0, width, 7), literal(windowTitle()), StyleTitle);
+    const int header = addBand(t, QStringLiteral("MasterHeader1"), report::BandType::MasterHeader,
+                               lines * kHeadingHeight + gap);
     t.bands[header].repeatOnNewPage = true;
-    const int data = addBand(t, QStringLiteral("MasterData1"), report::BandType::MasterData, 5);
+    const int data = addBand(t, QStringLiteral("MasterData1"), report::BandType::MasterData,
+                             lines * kRowHeight + gap);
     // The name must be the one given to setDataSource below, or the band finds no rows.
     t.bands[data].dataSource = QStringLiteral("Rows");
     QStringList fields;
-    QList<double> lefts;
-    double x = 0;
     for (int i = 0; i < logical.size(); ++i) {
-        const double w = widths[i];
-        addObject(t, header, QRectF(x, 0, w, 10), literal(titles[i]), 2);
+        const RegisterCell &place = layout.cells[i];
+        addObject(t, header, place.rect(kHeadingHeight), literal(titles[i]), StyleHead);
         fields << QStringLiteral("c%1").arg(i);
         // Fields are named by position, c0, c1 and so on, in the order in which the values of a
         // row are appended below.
-        addObject(t, data, QRectF(x, 0, w, 5), QStringLiteral("[c%1]").arg(i), 3);
-        lefts << x;
-        x += w;
+        addObject(t, data, place.rect(kRowHeight), QStringLiteral("[c%1]").arg(i), StyleCell);
     }
     // The totals under their columns, "Итого" in the columns before the first.
     const QList<QPair<QString, Decimal>> totals = registerTotals();
     if (!totals.isEmpty()) {
-        const int summary = addBand(t, QStringLiteral("ReportSummary1"), report::BandType::ReportSummary, 5);
+        const int summary = addBand(t, QStringLiteral("ReportSummary1"), report::BandType::ReportSummary,
+                                    lines * kRowHeight);
         QHash<int, QString> byColumn;
         for (const auto &[field, sum] : totals) {
             // A total whose column is hidden or not in the query finds no place and is left out.
@@ -757,17 +883,12 @@
             if (column >= 0)
                 byColumn.insert(column, literal(sum.toStringComma(2)));
         }
-        // Starts one past the last column, which means "no total shown". With four columns and a
-        // sum under the third, first is 2: "Итого" spans the first two, the sum stands in the
-        // third, and the fourth gets an empty framed cell. A sum in the very first column leaves
-        // no room for the word.
-        int first = logical.size();
-        for (auto it = byColumn.cbegin(); it != byColumn.cend(); ++it)
-            first = qMin(first, it.key());
-        if (first > 0 && first < logical.size())
-            addObject(t, summary, QRectF(0, 0, lefts[first], 5), QStringLiteral("Итого"), 4);
-        for (int i = qMax(first, 0); i < logical.size(); ++i)
-            addObject(t, summary, QRectF(lefts[i], 0, widths[i], 5), byColumn.value(i), byColumn.contains(i) ? 5 : 3);
+        // Every line of a row is repeated here, even one without a sum, so that a sum stands where
+        // its column stands in the rows. With no sum to show the band stays empty.
+        if (!byColumn.isEmpty()) {
+            for (int n = 0; n < lines; ++n)
+                addTotalsLine(t, summary, layout, n, byColumn);
+        }
     }
     report::RecordsDataSource rows(fields);
     for (int r = 0; r < m_model->rowCount(); ++r) {
